Lyrics and comment frames lose readable UTF-16 text in two cases. With encoding byte 1, when the description starts with a big-endian byte-order mark and the text has no mark, the text is read as little-endian and comes out as unrelated characters. With an encoding byte above 3, the field stays empty even when the description opens with FF FE, although a plain text frame opening that way is still read. An unmarked text should follow the description's byte order, and such comment frames should be readable too. Plain text frames must keep their present results.

TagCommentToField works out the encoding of the text from two things: the frame's first byte and, for byte 1, the bytes at the start of the text. Utf16ByMark answers big-endian when it finds FE FF there and little-endian in every other case. The description comes before the text and may carry a mark of its own, but that mark has no influence on the result. The present comment says so directly: the mark is read at the text itself, not at the description.

That matters for a writer that marks the byte order once, at the first string of the frame, and then continues in the same order. If the order is little-endian, the fallback happens to be right and nobody notices. If it is big-endian, the text is swapped byte by byte. The conversion cannot detect this, because most swapped units are still valid code points, so the user probably sees a line of unrelated characters.

Take a frame with the bytes 01 65 6E 67, then FE FF 00 00 as an empty marked description, then 00 41 00 42. The text starts at offset 8 and has no mark. Today it is decoded as the little-endian units 0x4100 and 0x4200, which gives two ideographs. With the description's byte order carried over, the same four bytes are 0x0041 and 0x0042, and the field holds "AB".

The second gap is a difference between the two entry points. TagTextToField accepts an unknown encoding byte when its text starts with FF FE, while TagCommentToField returns for any byte above 3. I know that lyrics and comment frames reach TagCommentToField whenever their first byte is not 0, so these unknown values do arrive there. A file whose title is rescued in this way can therefore still show an empty comment.

For example, 04 65 6E 67 FF FE 00 00 48 00 69 00 is a comment frame with an unknown byte 4, a marked empty description and the text "Hi". At present wide is false for byte 4, so the description is not even measured in two-byte units, and the function then returns with an empty field. Once the description's FF FE is taken as evidence of UTF-16, the text starts at offset 8 and decodes to "Hi".

Both gaps have the same cause: the comment path never asks what the frame's first string says about the encoding. I would answer that question in one helper, FrameEncoding, which takes the encoding byte and the first string. For a text frame the first string is the text, and for a comment frame it is the description. The helper holds the FF FE rule for unknown bytes, so the two entry points can no longer disagree about it.

The helper needs a way to say that it found nothing. I prefer std::optional to a fifth enumerator, because Decode switches over Encoding and would then need a case for a value that is not an encoding. The project's headers already use inline constexpr variables and std::string_view, so C++17 is available and the only addition is the standard header. Both entry points can return on an empty result, since the field is already terminated by then.

Utf16ByMark needs a small change as well. Its little-endian fallback is built in, and the fallback is exactly what differs between the two uses. I would pass it as a parameter: the first string of a frame with byte 1 falls back to little-endian as it does now, and the text of a comment falls back to whatever the description gave. FF FE then has to be tested explicitly, because it can no longer share a branch with the case that has no mark.

A mark at the text must still win over the description. A frame with byte 1 may mark each string separately, and the marks could differ, so the text's own mark is the better evidence for the text. An empty description without a mark followed by a text that starts with FE FF also keeps working: the description gives little-endian, and the text's mark then overrides it with big-endian.

Encoding 2 should stay as it is. That byte names big-endian by itself, and today no mark is looked for in either entry point, so I exclude it from the check at the text. Encodings 0 and 3 are not wide and skip that check too. The variable wide has to follow the resolved encoding instead of the raw byte, because an unknown byte that resolves to UTF-16 needs the two-byte search for the end of the description.

I considered accepting an unknown byte when only the text, not the description, starts with FF FE. That would mean guessing where the description ends before knowing how wide its units are, and a wrong guess puts the text at the wrong offset. A mark at offset 4 needs no guess. I also keep the rule to FF FE and leave out FE FF for unknown bytes, because that is what text frames accept today and their results must not move.

The bounds are simple. The function has already returned for sizes below 4, so size - 4 cannot wrap. With exactly 4 bytes the description is empty, both mark tests fail on their size check, and the existing test of at against size returns before the text is touched. In TagTextToField an unknown byte without FF FE used to store an empty string, and now the function returns after the field has been cleared, so the caller gets the same empty field.

Tests should pin the two frames above with their results "AB" and "Hi". They should also cover a description and a text marked in opposite orders, a little-endian description before an unmarked text, and an unknown byte without a mark, which must still leave the field empty. For text frames, one case per encoding byte from 0 to 3, plus an unknown byte with and without FF FE, would show that moving the choice into the helper changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Turns the payload of a tag text or comment frame into a zero-terminated UTF-8 string in a
- * caller's fixed buffer. Each entry point chooses an Encoding from the frame's first byte. Decode
+ * caller's fixed buffer. FrameEncoding chooses an Encoding from the frame's first byte and, where
+ * that byte leaves it open, from the byte-order mark of the frame's first string. In a comment
+ * frame that string is the description, and its byte order also holds for an unmarked text. Decode
  * then either copies bytes up to the first zero or converts UTF-16, and Store cuts the result to
  * the field without splitting a UTF-8 sequence. The field is emptied before any input is checked,
  * so every early return leaves an empty string.
@@ -8,6 +10,7 @@
 #include "kvostudio/include/convert/tagtext.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/unicode.h"
@@ -50,12 +53,14 @@
     return std::string();
 }
 
-// The encoding of UTF-16 text at p by its mark; little-endian without one.
-Encoding Utf16ByMark(const uint8_t* p, size_t size)
+// The encoding of UTF-16 text at p by its mark; the given one without a mark.
+Encoding Utf16ByMark(const uint8_t* p, size_t size, Encoding unmarked)
 {
-    // Only FE FF selects big-endian. FF FE or no mark gives little-endian, and Utf16Text then
-    // strips the FF FE.
-    return (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) ? Encoding::Utf16Be : Encoding::Utf16Le;
+    // FE FF selects big-endian and FF FE little-endian. Utf16Text then strips the mark, as it is
+    // in the byte order chosen here.
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Encoding::Utf16Be;
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Encoding::Utf16Le;
+    return unmarked;
 }
 
 void Store(const std::string& text, char* field, size_t fieldSize)
@@ -72,6 +77,27 @@
     field[n] = '\0';
 }
 
+// The encoding of a frame by its encoding byte and its first string at p: the text of a text
+// frame, the description of a comment frame. Empty when neither of them tells.
+std::optional<Encoding> FrameEncoding(uint8_t enc, const uint8_t* p, size_t size)
+{
+    switch (enc) {
+    case 0:
+        return Encoding::Bytes;
+    case 1:
+        return Utf16ByMark(p, size, Encoding::Utf16Le);
+    case 2:
+        return Encoding::Utf16Be;
+    case 3:
+        return Encoding::Utf8;
+    default:
+        break;
+    }
+    // An unknown encoding byte is still read as UTF-16 when the string starts with FF FE.
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Encoding::Utf16Le;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TagTextToField(const uint8_t* data, size_t size, char* field, size_t fieldSize)
@@ -82,14 +108,11 @@
     const uint8_t enc = data[0];
     const uint8_t* text = data + 1;
     const size_t len = size - 1;
-    std::string s;
-    // An unknown encoding byte is still read as UTF-16 when the text starts with FF FE. Any other
-    // unknown value leaves the field empty.
-    if (enc == 0) s = Decode(Encoding::Bytes, text, len);
-    else if (enc == 2) s = Decode(Encoding::Utf16Be, text, len);
-    else if (enc == 3) s = Decode(Encoding::Utf8, text, len);
-    else if (enc == 1 || (len >= 2 && text[0] == 0xFF && text[1] == 0xFE)) s = Decode(Utf16ByMark(text, len), text, len);
-    Store(s, field, fieldSize);
+    // The text is the frame's first string. An unknown encoding byte without FF FE at the text
+    // leaves the field empty.
+    const std::optional<Encoding> first = FrameEncoding(enc, text, len);
+    if (!first) return;
+    Store(Decode(*first, text, len), field, fieldSize);
 }
 
 void TagCommentToField(const uint8_t* data, size_t size, char* field, size_t fieldSize)
@@ -99,7 +122,11 @@
     // Fewer than 4 bytes cannot hold the encoding byte and the 3-byte language.
     if (!data || size < 4) return;
     const uint8_t enc = data[0];
-    const bool wide = enc == 1 || enc == 2;
+    // The description is the frame's first string. An unknown encoding byte without FF FE at the
+    // description leaves the field empty.
+    const std::optional<Encoding> first = FrameEncoding(enc, data + 4, size - 4);
+    if (!first) return;
+    const bool wide = *first == Encoding::Utf16Le || *first == Encoding::Utf16Be;
     // Step over the description and its terminator.
     size_t at = 4;
     // In wide encodings the description ends at a two-byte zero, checked at even offsets from 4;
@@ -115,12 +142,10 @@
     if (at >= size) return;
     const uint8_t* text = data + at;
     const size_t len = size - at;
-    Encoding e = Encoding::Bytes;
-    // For encoding 1 the mark is read at the text itself, not at the description. Unlike
-    // TagTextToField, a byte above 3 leaves the field empty.
-    if (enc == 1) e = Utf16ByMark(text, len);
-    else if (enc == 2) e = Encoding::Utf16Be;
-    else if (enc == 3) e = Encoding::Utf8;
-    else if (enc != 0) return;
+    Encoding e = *first;
+    // A mark at the text itself wins over the one at the description. A text without a mark keeps
+    // the byte order of the description. Encoding 2 is big-endian by definition, so no mark is
+    // looked for there.
+    if (wide && enc != 2) e = Utf16ByMark(text, len, e);
     Store(Decode(e, text, len), field, fieldSize);
 }
